The plotter export spells out the same steps more than once. `PlotterAxes` rounds, limits and fills in the real axis and the imaginary axis in two parallel runs of statements that share reused variables, so the few real differences between the axes are hard to see. `WritePlotterFiles` likewise states its "show a message, then wait for a key" step separately for a missing name and for failures. Please restructure this so each shared step is stated once and the rule for each axis can be read alone. Axis values, messages, key waits and the order of files must stay exactly as they are.

The second half of `PlotterAxes` does the same job twice. For x it measures the span, takes its decimal exponent, computes a start, rounds start, step and end with `Round16`, replaces a step of 0 by 1 and stores the digits. For y it does all of that again, in nearly the same statements. Whoever changes the rule for a zero step, for example, has to remember that it stands in two places.

The repetition also hides what really differs. The real axis takes half a power of ten as its step and ends at a padded right end. The imaginary axis takes a whole power of ten, or the next smaller one when the leading digit of the span is below 2, and ends at its negated start. Those are the two rules worth reading, and at present they sit among assignments that are the same for both axes.

The variables make it worse. `span`, `e` and `start` are set for x and then overwritten for y, and `MaxX` is multiplied by 1.1 in the middle of the x statements. So the meaning of `MaxX` depends on which line one is looking at, and a comment near the top of the function has to warn that its padding comes later than that of the other three extents.

I want one function that turns an unrounded start, step and end plus an exponent into an `AxisLine`, and one small function per axis that supplies those values. `RoundedAxis` holds the rounding, the replacement of a zero step and the `std::abs(e) + 3` digits. `RealAxis` and `ImaginaryAxis` then hold only what is particular to each axis. `ExponentDigits` has a single remaining use after that, so its expression can move into `RoundedAxis`.

A single function for both axes with a flag is the obvious alternative. I do not like it, because step and end both follow different rules, so the flag would be tested in two places and the differences would be buried again. Two functions that call a common one say the same thing without any branching on the axis.

The padding of the right end needs care. It is tempting to pad `MaxX` at the top together with the other three extents, but that changes results. Take a padded low end of -5.5 and a right end of 4.2. The span is 9.7, its exponent is 0, the step is half of 1 and is written as 1, and the digits are 3. With the right end already at 4.62 the span would be 10.12, the exponent 1, the step 5 and the digits 4. `RealAxis` therefore takes the unpadded high end, measures the span first, and pads only the value it passes on as the end. For this input both the present lines and the new ones give start -6, step 1, end 5 and digits 3.

The ordinary case of extents 0, -3, 2, -2 is a good second check. `MinX` becomes -3.3, and the room kept right of the origin raises `MaxX` first to 0.165 and then to about 0.338. The span is about 3.64, so the exponent is 0, the start is -4, the step is written as 1, and the end is about 0.372, which rounds to 0. For the imaginary axis the padded ends are -2.2 and 2.2, the span is 4.4 and the leading digit is 4, so the step is 1 and the axis runs from -3 to 3. Both versions give -4, 1, 0, 3 and -3, 1, 3, 3.

The fallback for a zero step has to stay shared by both axes. Exact halves round away from zero in one build and to the even neighbour in the other, so a step of 0.5 becomes 1 or 0 depending on the build. Replacing 0 by 1 makes the two agree. On the imaginary axis the same fallback serves small spans, where a tenth or less would otherwise come out as 0. Stated once in `RoundedAxis`, it covers both axes without my having to compare two copies.

I keep the arithmetic as it is instead of simplifying it. The span is still high minus low, the real step is still `PowerOfTen(e) / 2`, and the end is still 1.1 times the high end. The results are rounded to whole numbers, so a tiny difference near a half could move a value by one. Keeping the same operations on the same operands avoids that question.

`WritePlotterFiles` has the same kind of repetition on a smaller scale. The branch for an empty base name writes a message and calls `WaitForAnyKey`, and the `failed` lambda a few lines further down does exactly those two things again. The lambda is defined only after the branch that could have used it. A function in the unnamed namespace, `ReportAndWait`, can serve both if it takes the `Platform` and the message, and the prompt and the handling of extended keys stay inside it.

With that in place, the `write` lambda can become a function too. `WriteDataLines` writes the lines of one file, reports a failure with the same "Cannot write" text, and tells the caller whether it succeeded. Neither lambda depends on anything but the platform and its arguments, so capturing the whole scope of the dialog by reference gains nothing.

The order of effects in the dialog matters more than its layout. The pole and loci announcements both appear before the pole file is written, and the zero announcement appears only after both writes succeed. I leave that alone. If the base name is RUN1 and the pole file cannot be written, the user still sees both announcements, then "Cannot write RUN1.POL: " with the reason, then the key prompt, and nothing further is written. Two early returns express this as well as the present condition joined with `||`, and each one fits on a line.

A base name that points at the template is the one case where a report does not end the procedure. It shows its message, waits for a key, clears `withCommandFile` and goes on to the data files. That is why `ReportAndWait` returns nothing and decides nothing: each call site keeps its own decision to stop or to continue.

The signatures of `PlotterAxes` and `WritePlotterFiles` stay as they are, since the batch engine, the file menu, the fuzzers and the tests call them. Tests should pin down the two sets of extents above, particularly the span of 9.7, because it is the one that exposes padding done too early. A span with a leading digit of 1 should cover the finer imaginary step. For the dialog, an empty name and a failed pole write, each answered once with an ordinary key and once with an extended key, would show that the message, the wait and the end of the sequence are unchanged.

@@ -49,14 +49,52 @@
   return (m + 1) * ten;
 }
 
-int ExponentDigits(int e) { return std::abs(e) + 3; }
-
-void WaitForAnyKey(Console& console, Keyboard& keyboard) {
-  console.Write("Press any key to continue");
+// The configuration from unrounded values, where e is the decimal exponent of the axis span.
+AxisLine RoundedAxis(Float start, Float step, Float end, int e) {
+  AxisLine axis;
+  axis.Start = Round16(start);
+  axis.Step = Round16(std::fabs(step));
+  // A real span of 3.6 gives half of 1, which may round to 0; the step written is 1 either way.
+  if (axis.Step == 0) axis.Step = 1;
+  axis.End = Round16(end);
+  axis.Digits = std::abs(e) + 3;
+  return axis;
+}
+
+// The real axis, from a padded low end and an unpadded high end. The high end is padded here, after
+// the span is measured, so the step and exponent come from the unpadded value.
+AxisLine RealAxis(Float low, Float high) {
+  int e = DecimalExponent(high - low);
+  return RoundedAxis(-StartMagnitude(low), PowerOfTen(e) / 2, 1.1 * high, e);
+}
+
+// The imaginary axis, from two padded ends. It ends at its negated start, so the high end counts
+// only through the span.
+AxisLine ImaginaryAxis(Float low, Float high) {
+  Float span = high - low;
+  int e = DecimalExponent(span);
+  // A leading digit of 1 takes the finer step: a span of 15 steps by 1, a span of 44 by 10.
+  Float step = LeadDigit(span) < 2 ? PowerOfTen(e - 1) : PowerOfTen(e);
+  Float start = -StartMagnitude(low);
+  return RoundedAxis(start, step, -start, e);
+}
+
+// Shows the message and holds the screen until a key is pressed. Whether the procedure goes on
+// after it is left to the caller.
+void ReportAndWait(Platform& p, const std::string& message) {
+  p.console.WriteLn(message);
+  p.console.Write("Press any key to continue");
   // An extended key arrives as two reads, so the second is taken here and not left for the next
   // prompt.
-  if (keyboard.ReadKey() == key::Extended) keyboard.ReadKey();
-  console.WriteLn();
+  if (p.keyboard.ReadKey() == key::Extended) p.keyboard.ReadKey();
+  p.console.WriteLn();
+}
+
+// Writes one data file. A failure has been reported by the time false is returned.
+bool WriteDataLines(Platform& p, const std::string& name, const std::vector<std::string>& lines) {
+  FileResult r = p.files.WriteLines(name, lines);
+  if (!r) ReportAndWait(p, "Cannot write " + name + ": " + r.Error);
+  return static_cast<bool>(r);
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
 void PlotterAxes(Float MaxX, Float MinX, Float MaxY, Float MinY, AxisLine& x, AxisLine& y) {
   for (Float* v : {&MaxX, &MinX, &MaxY, &MinY})
     if (std::isnan(*v)) *v = 0;
-  // MaxX is not padded here but after the span is measured, so the x step and exponent come from
-  // the unpadded right end.
+  // MaxX is not padded here: RealAxis takes the unpadded right end and pads it itself.
   MaxY = 1.1 * MaxY;
   MinX = 1.1 * MinX;
   MinY = 1.1 * MinY;
@@ -88,29 +125,8 @@
   if (-0.05 * MinX > MaxX) MaxX = -0.05 * MinX;
   if (0.15 * std::fabs(MinY) > MaxX) MaxX = MaxX + 0.05 * (MaxX - MinX);
 
-  Float span = MaxX - MinX;
-  int e = DecimalExponent(span);
-  Float start = -StartMagnitude(MinX);
-  MaxX = 1.1 * MaxX;
-  x.Start = Round16(start);
-  x.Step = Round16(std::fabs(PowerOfTen(e) / 2));
-  // A span of 3.6 gives half of 1, which may round to 0; the step written is 1 either way.
-  if (x.Step == 0) x.Step = 1;
-  x.End = Round16(MaxX);
-  x.Digits = ExponentDigits(e);
-
-  span = MaxY - MinY;
-  int d = LeadDigit(span);
-  e = DecimalExponent(span);
-  // A leading digit of 1 takes the finer step: a span of 15 steps by 1, a span of 44 by 10.
-  Float step = d < 2 ? PowerOfTen(e - 1) : PowerOfTen(e);
-  start = -StartMagnitude(MinY);
-  y.Start = Round16(start);
-  y.Step = Round16(std::fabs(step));
-  if (y.Step == 0) y.Step = 1;
-  // The y axis ends at its negated start, so MaxY counts only through the span.
-  y.End = Round16(-start);
-  y.Digits = ExponentDigits(e);
+  x = RealAxis(MinX, MaxX);
+  y = ImaginaryAxis(MinY, MaxY);
 }
 
 FileResult WriteCommandFile(FileSystem& files, const std::string& base, const AxisLine& x,
@@ -150,44 +166,35 @@
   console.Write(" Enter the output filename without extension :");
   std::string base = PlotterBaseName(ReadLine(console, p.keyboard, 80));
   if (base.empty()) {
-    console.WriteLn("No output file name given; no file written.");
-    WaitForAnyKey(console, p.keyboard);
+    ReportAndWait(p, "No output file name given; no file written.");
     return;
   }
 
   AxisLine x, y;
   PlotterAxes(MaxX, MinX, MaxY, MinY, x, y);
-  auto failed = [&](const std::string& message) {
-    console.WriteLn(message);
-    WaitForAnyKey(console, p.keyboard);
-  };
 
   const std::string commandName = base + ".PLT";
   // Checked here as well as in WriteCommandFile, because here only the command file is dropped and
   // the data files still follow, while a failure inside that function ends the procedure.
   if (withCommandFile && files.SameFile(commandName, PlotterTemplate)) {
-    failed(commandName + " is the template itself; KALDO command file not written.");
+    ReportAndWait(p, commandName + " is the template itself; KALDO command file not written.");
     withCommandFile = false;
   }
   if (withCommandFile) {
     console.WriteLn("Creating KALDO command file : " + commandName);
-    if (FileResult r = WriteCommandFile(files, base, x, y); !r) return failed(r.Error);
+    if (FileResult r = WriteCommandFile(files, base, x, y); !r) return ReportAndWait(p, r.Error);
   }
 
   const PlotterData data = PlotterDataLines(state.Loci, state.BranchCount, state.Set.NumberOfLoci,
                                             state.ZeroList, state.ZeroCount);
-  auto write = [&](const std::string& name, const std::vector<std::string>& lines) {
-    FileResult r = files.WriteLines(name, lines);
-    if (!r) failed("Cannot write " + name + ": " + r.Error);
-    return static_cast<bool>(r);
-  };
   console.WriteLn("Creating Pole data file     : " + base + ".POL");
   console.WriteLn("Creating Loci data file     : " + base + ".LOC");
   // The first failure skips what comes after it: without the pole file neither loci nor zeros are
   // written.
-  if (!write(base + ".POL", data.Poles) || !write(base + ".LOC", data.Loci)) return;
+  if (!WriteDataLines(p, base + ".POL", data.Poles)) return;
+  if (!WriteDataLines(p, base + ".LOC", data.Loci)) return;
   console.WriteLn("Creating Zero data file     : " + base + ".ZRO");
-  write(base + ".ZRO", data.Zeros);
+  WriteDataLines(p, base + ".ZRO", data.Zeros);
 }
 
 }  // namespace tarq
